The level-kind tests register the kinds a single time and look each one up. Nothing checks what happens when a kind is already registered, although a scene built by code registers kinds on first use. Please cover registering the level kinds again, including after SwitchLook was used first, so that a kind described twice or entered twice is caught.

The present test calls registerLevelKinds a single time, finds each of the five kinds by name, and checks that the result is not null and has a create function. It says nothing about a registry that already holds one of them. That situation is real: SceneObject::add registers its component type on first use, so code that adds a SwitchLook to an object before registerLevelKinds runs leaves an entry in place. KindRegistry::add is meant to return that entry for a repeated type instead of describing the kind again.

If that guarantee broke, the existing checks would not notice. Suppose SwitchLook were described twice, so that a field list of two entries became four. The lookup would still find a non-null KindInfo, create would still be set, and the present test would pass. A second entry for the same type could hide as well, because a name lookup finds the first kind registered under a shared name. The new test therefore has to compare the contents of the entries and the size of the registry as well as look up names.

I compare two registries. One goes through registerLevelKinds once and serves as the reference. The other first gets SwitchLook through add, as first use would do it, and then goes through registerLevelKinds twice. For each kind the numbers of fields, operations and sequences must match the reference. In the example above, four fields against two would now fail with SwitchLook as the message. I prefer this to writing the counts into the test, because fixed numbers would need updating whenever a kind gains a field, while the reference follows the description. Only the registry is involved, so plain KindRegistry objects are enough and no engine is needed.

Two further checks cover what the counts alone would miss. The pointer returned by the early add must be the one that find gives for "SwitchLook" afterwards, since components attached earlier keep a pointer to their KindInfo. The two registries must also report the same number of kinds from all(), which catches an extra entry that a lookup by name would never reach. Both lookups for a kind are asserted non-null before their members are read, as the existing test does with its own pointer.

The new test needs the same five names as the existing one, so I move them into one constant, kLevelKinds, that both loops read. The existing test keeps the same names in the same order and the same two checks. I expect the new test to pass as the program stands, because add returns early for a type it already knows. That relies on registerLevelKinds going through add for each kind and appending nothing to the entries itself, which is probably so but still has to be checked.

@@ -15,17 +15,43 @@
 namespace ts::test {
 namespace {
 
+// Every kind that registerLevelKinds adds, by the name content uses.
+constexpr const char* kLevelKinds[] = {"GameManager", "AssignTriggerIndex", "DemoUI_v3",
+                                       "smoothfollow", "SwitchLook"};
+
 // The lookup uses the same strings that scene content writes as "kind", so renaming a kind breaks
 // its content as well as this test. The ASSERT on the pointer comes first because an unknown name
 // gives null, and the next check reads through it.
 TEST(LevelKinds, RegistersTheLevelKindsByName) {
     EngineFixture f;
     registerLevelKinds(f.engine.kinds());
-    for (const char* name :
-         {"GameManager", "AssignTriggerIndex", "DemoUI_v3", "smoothfollow", "SwitchLook"}) {
+    for (const char* name : kLevelKinds) {
         const KindInfo* kind = f.engine.kinds().find(name);
         ASSERT_NE(kind, nullptr) << name;
         EXPECT_TRUE(kind->create) << name;
+    }
+}
+
+// A scene built by code registers a kind on first use, which may come before registerLevelKinds.
+// The entry made first must stay the only one, and describing it again would double its fields, so
+// the result is compared with a registry that was filled once.
+TEST(LevelKinds, RegisteringAgainKeepsTheFirstEntries) {
+    KindRegistry once, again;
+    registerLevelKinds(once);
+    const KindInfo* firstUse = &again.add<SwitchLook>();
+    registerLevelKinds(again);
+    registerLevelKinds(again);
+    EXPECT_EQ(again.find("SwitchLook"), firstUse);
+    // A second entry of the same name is out of reach of find, but all() counts it.
+    EXPECT_EQ(again.all().size(), once.all().size());
+    for (const char* name : kLevelKinds) {
+        const KindInfo* expected = once.find(name);
+        const KindInfo* kind = again.find(name);
+        ASSERT_NE(expected, nullptr) << name;
+        ASSERT_NE(kind, nullptr) << name;
+        EXPECT_EQ(kind->fields.size(), expected->fields.size()) << name;
+        EXPECT_EQ(kind->operations.size(), expected->operations.size()) << name;
+        EXPECT_EQ(kind->sequences.size(), expected->sequences.size()) << name;
     }
 }
 
